Make the object lists work with a block size below one. Today a `CObList` or `CStringList` constructed with a block size of zero dereferences a null pointer as soon as it needs its first node, and a negative block size turns into a request for an absurdly large block. The constructors take a plain `int` and accept both values silently, so the failure only appears later, far from its cause. Such a list should hold its elements normally, with one node per block. Lists with a block size of one or more must keep their present block layout and node order.

Both list constructors pass `blockSize` straight to `PlexListCore` without looking at it. The value is first used in `TakeNode`, when the free list is empty and a fresh block is needed. There it is used twice: cast to `size_t` as the node count for `PlexBlock::Create`, and as a plain `int` count for `ThreadBlock`. Neither use checks that the number makes sense.

The cause of the crash is an assumption in `TakeNode`: after a block has been carved, `freeList` is taken to be non-null. `ThreadBlock` does not guarantee that. Its loop runs from `count - 1` down to 0 and returns whatever `freeList` it ends up with. If `count` is 0, the loop body never runs and the function returns the `freeList` it was given, which is null, because an empty free list is the only reason it was called.

Take `CObList list(0)` and a first `AddTail`. Under the present lines `Create` is asked for 0 elements, which probably succeeds because the block still needs room for its link. `ThreadBlock` starts with `i` equal to -1 and returns null. `node` is then null, and reading `node->m_pNext` on the next line is a null dereference. The new block is already in the chain, but it has no node to offer.

A block size of -1 goes wrong differently. `static_cast<size_t>(-1)` is the largest `size_t` value, so `Create` is asked for an enormous number of elements. On a 64-bit build the byte count computed from it is probably still far beyond what any heap can supply, so the caller gets a `CVtMemoryException` while memory is plentiful. That is misleading, because the real mistake is the block size given to the constructor.

I want one function that sizes the block and threads it, and whose result is never null. `CarveBlock` takes the place of `ThreadBlock`: it computes `count` as the larger of `blockSize` and `kMinNodesPerBlock`, which is 1, creates the block with that count and threads the same number of nodes. Since `count` is at least 1, the loop runs at least once and the function returns the first node of the block. `TakeNode` then only has to store that result in `freeList`. The allocation and the loop can no longer disagree about the count, because both use the same local variable.

The obvious alternative is to correct the value in the two constructors. I prefer the carving step, because `m_nBlockSize` is an ordinary protected member, and a derived class could still set it to zero after construction. One check where the number is consumed covers both lists and that case too. The cost is that `m_nBlockSize` keeps the value the caller passed, so for a size below one it is no longer literally the number of nodes per block. A short comment at each constructor says what happens to such sizes.

I also considered rejecting the value, either with an exception or by falling back to the default of 10. An exception would add a new way for the constructors to fail, which callers do not expect. Falling back to 10 would make a request for the smallest possible block produce a fairly large one. One node is the nearest size that works. It costs one allocation for every block that has to be carved, but a caller who passes zero has hardly asked for larger blocks.

With the new lines, `CObList list(0)` followed by three `AddTail` calls carves three blocks of one node each. The free list is empty again after every call, so each call goes through `CarveBlock` once. A block size of -1 gives exactly the same result, since the maximum of -1 and 1 is 1. With a block size of 10, `count` is 10, the block request is the same as today, and the nodes still come out in address order, because the loop still links the last node first and leaves the first one at the head.

The failure behaviour has to survive as well. `CarveBlock` calls `Create` before it touches any node, and `TakeNode` assigns `freeList` only once `CarveBlock` has returned. If `Create` throws, `freeList` is still null, and `node`, its links and `count` have not been touched. `Create` is documented to leave the chain head unchanged on failure, so the promise in the comment above `TakeNode` still holds. The only new dependency is `<algorithm>`, for `std::max`.

A test should construct both list classes with block sizes of 0 and -1, add a few elements, walk them in order and expect `GetBlockCount()` to equal the number of elements. After `RemoveAll` the block count should be 0, and the list should accept elements again. A block size of 1 deserves the same checks, as it is the smallest value that already works, and a list of size 10 with eleven elements should still own two blocks.

@@ -1,6 +1,7 @@
 // CObject, the object lists and the block allocator behind their nodes.
 #include "mx/mxplex.h"
 
+#include <algorithm>
 #include <new>
 
 #include "mx/mxalloc.h"
@@ -10,12 +11,26 @@
 
 const char kSourceFile[] = "mxplex.cpp";
 
-// Threads every node of a fresh block onto the free list, last node first,
-// so that the first node of the block heads the list and nodes come out in
-// address order.
-template <class Node>
-Node* ThreadBlock(PlexBlock* block, int count, Node* freeList) {
+// The fewest nodes a block may hold: a block without any would leave the
+// free list empty right after it was carved.
+const int kMinNodesPerBlock = 1;
+
+// Carves a fresh block for a list whose free list is empty and returns the
+// new free list, which is never null. The block holds blockSize nodes, or
+// kMinNodesPerBlock when blockSize is less than that, so a list given a
+// block size of zero or below still works, one node to a block.
+//
+// The nodes are threaded last node first, so that the first node of the
+// block heads the list and nodes come out in address order. Throws
+// CVtMemoryException with blocks unchanged when no block can be had.
+template <class Node>
+Node* CarveBlock(PlexBlock*& blocks, int blockSize) {
+  // The allocation and the threading below must agree on this count.
+  const int count = std::max(blockSize, kMinNodesPerBlock);
+  PlexBlock* block =
+      PlexBlock::Create(blocks, static_cast<size_t>(count), sizeof(Node));
   Node* nodes = static_cast<Node*>(block->data());
+  Node* freeList = nullptr;
   for (int i = count - 1; i >= 0; --i) {
     nodes[i].m_pNext = freeList;
     freeList = &nodes[i];
@@ -23,18 +38,14 @@
   return freeList;
 }
 
-// Takes the next node off the free list, carving a fresh block of
-// blockSize nodes when the list is empty, links it between prev and next
+// Takes the next node off the free list, refilling it with CarveBlock
+// when the list is empty, links the node between prev and next
 // and counts it. Its data is left as it lies: the caller sets it. Throws
 // CVtMemoryException with everything unchanged when no block can be had.
 template <class Node>
 Node* TakeNode(PlexBlock*& blocks, Node*& freeList, int blockSize, int& count,
                Node* prev, Node* next) {
-  if (freeList == nullptr) {
-    PlexBlock* block = PlexBlock::Create(blocks, static_cast<size_t>(blockSize),
-                                         sizeof(Node));
-    freeList = ThreadBlock(block, blockSize, freeList);
-  }
+  if (freeList == nullptr) freeList = CarveBlock<Node>(blocks, blockSize);
   Node* node = freeList;
   freeList = node->m_pNext;
   node->m_pPrev = prev;
@@ -100,6 +111,8 @@
 
 // ---- CObList ----------------------------------------------------------
 
+// Any blockSize will do: one below 1 gives blocks of a single node (see
+// CarveBlock).
 CObList::CObList(int blockSize) : PlexListCore(blockSize) {}
 
 CObList::~CObList() { RemoveAll(); }
@@ -138,6 +151,8 @@
 
 // ---- CStringList ------------------------------------------------------
 
+// Any blockSize will do: one below 1 gives blocks of a single node (see
+// CarveBlock).
 CStringList::CStringList(int blockSize) : PlexListCore(blockSize) {}
 
 CStringList::~CStringList() { RemoveAll(); }
